The table of lost-reply cases stops at the most doubtful outcomes. When the service cannot be read, or the journal cannot be replaced, it only checks that an entry is left waiting. Nothing there shows that the waiting write is later settled correctly. Follow these cases to their end. Once the service answers, a waiting write should be settled once, with the right figures and message. A start after a blocked one should behave like an ordinary next start. A transfer credit caught in an outage should also be judged by the recipient's balance afterwards. Existing checks must stay.

The table test runs every kind of write against every witness, and its last checks look at what remains in the journal. For `Witness::Unreadable` and for `When::NextStartStuck` the only expectation there is that `PendingWrites::Journal().Entries()` is not empty. That is correct as far as it goes, but it describes a state in the middle of the story. A journal that keeps its entries forever, or one that later settles them wrongly, would satisfy the check just as well.

These are the cases in which a mistake costs the member something. An entry that waits is one whose write may already have been made, so the risk of sending it again appears at the next attempt. The table never makes that attempt under conditions in which it can succeed, so I want each waiting case carried on until its entry is gone.

Take a debit at the next start with an unreadable service. The setup leaves Anna with 103 and Boris with 7, the reads are refused, nothing is told, and the present lines end with one entry in the journal. Under the new lines the same case continues. The steady clock moves on by `PendingWrites::RetryMs`, `FinishPendingWrites` runs with the interference already cleared, and the journal must be empty. Anna must still have 103, Boris must still have 7, and the transfer must be told as done.

The step of `RetryMs` is necessary because an entry whose settling read failed is tried again at most once a minute. Without it the new attempt might ask nothing, and the check would fail for a reason that has nothing to do with settling. `FinishPendingWrites` then runs a second time at once, so that a repeated write would show up in the figures.

In every unreadable case the service really holds the write once it can be read again. In the click the write is served and only its reply is lost, and at a next start the setup places the written state in advance. The message to expect afterwards is therefore the one for `Witness::Exactly` at a start. This is the main reason to move the rule for messages out of the loop into `ToldOf`: the loop needs it for the case itself and again for the case after the outage, and two copies could drift apart.

`ToldOf` keeps the present rules. A witness moved by others gives the untold message with the same figures, except for a score in the click, which shows nothing. A credit found unchanged at a start is told as not made, and the other readable transfer cases at a start are told as done. Anything else is silent. The message about the blocked folder stays in the loop, because it concerns the start and not the write.

The service's side after an outage depends on the kind, so it goes into `ExpectLandedOnce` on the fixture. Both transfer kinds end at 103 and 7. A charge belongs to a game that never started, so the record must be back at the 49 games of `ChargeRead`. A result must show the 11 session games of `Settled`, since its total of 50 is the same before and after. A series credit ends at 120.

For rows the table must hold three of the case's score: the two from before and the one that was written. A series row is also followed by the Qivs of its place. I only require the balance to be above 110 there, because three equal rows tie and the place the client reads for its own row depends on code outside this test. The existing limit of 25 on what may move is checked before the recovery and stays.

The blocked start needs a different continuation. The present lines make the disk refuse writes, run the start and stop, so nothing shows that the blocked start left the entry fit for use. I add `When::StartAfterStuck`, which goes through the same blocked start, lifts the refusal, and loads the journal again. Before anything is resumed, it requires that no write was served and that the entry is still found under its Id.

From there the case must look exactly like `When::NextStart`, with the blocked message in front of whatever is told. A series row with an unchanged witness shows the difference clearly. The table holds two rows, and under `NextStartStuck` the count stays at two because nothing may be sent. Under `StartAfterStuck` it is still two after the blocked start and becomes three after the next one, so the `written` condition has to accept both kinds of start that can store.

An alternative is to lift the refusal at the end of every `NextStartStuck` case and continue there. I prefer a separate value of `When`, because the existing checks after the run then apply to the new start unchanged: the count of each write, the limits on the balances, the rows and the messages. The blocked case also keeps its own strict statement that `served->writes` is empty. The refusal has to be lifted before the new expectations run, since a failed one may need to write its own output.

The table does not cover one more situation: others changing the balance while nobody can read it. A separate test takes a credit of 7 to Boris, who had 0, and refuses all requests at the start. When the service answers, Boris has 0, 7, 17 or 4. With 0 the transfer is told as not made and Anna keeps 110. With 7 the debit follows and Anna has 103. With 17 or 4 the balance matches neither figure, so the member is told what was found and Anna keeps 110.

That test also requires that no change request for Boris is ever sent, including during the outage. It reuses the journal text of `TransferAt`, so the entry has the same Id in each round. This does no harm, because the clock moves on by `RetryMs` before the attempt that must succeed, even if the first attempt of a later round is held back.

The amounts by which others move a balance, 10 and -3, are now needed by `ToldOf` as well as by the loop, so they become `MovedUp` and `MovedDown`, and the loop's `up` and `down` take their values from them. The comment at the top of the file lists the moments at which a write is settled, so it has to mention the start after a blocked one and the return of the service. The existing expectations all remain, and the program itself needs no change, because the new ones follow from the behaviour its interface already describes.

@@ -2,8 +2,10 @@
 // each kind of write against each thing the service may show afterwards
 // (what it held before, exactly that plus the write, that moved up or down
 // by other members, nothing readable), in the click that sent it, at the
-// next start, and at a next start whose journal cannot be replaced. The
-// service's side is counted: no write lands twice, the member never loses
+// next start, at a next start whose journal cannot be replaced, and at the
+// start after that one, whose journal can. What could not be read is
+// followed until the service can be read again. The service's side is
+// counted: no write lands twice, the member never loses
 // more than a transfer, all balances together move by at most one amount,
 // and what the member is told is what the service showed.
 #include "online/PendingWrites.h"
@@ -35,7 +37,7 @@
 using Fields = std::map<std::string, std::string>;
 
 enum class Witness { Unchanged, Exactly, OthersUp, OthersDown, Unreadable };
-enum class When { Click, NextStart, NextStartStuck };
+enum class When { Click, NextStart, NextStartStuck, StartAfterStuck };
 enum class Kind { Credit, Debit, Charge, Result, SeriesRow, SeriesCredit, Score };
 
 const char* NameOf(Witness w) {
@@ -45,7 +47,8 @@
 }
 const char* NameOf(When w) {
     const char* names[] = {"in the click", "at the next start",
-                           "at a next start that cannot replace the journal"};
+                           "at a next start that cannot replace the journal",
+                           "at the start after one that could not replace the journal"};
     return names[int(w)];
 }
 const char* NameOf(Kind k) {
@@ -76,6 +79,45 @@
 // The charge before a rating game, and a game's result after it.
 const TQivGame ChargeRead = Record(49, 10, 5, 10.5), Charged = Record(50, 10, 5, 10.0);
 const TQivGame ResultRead = Record(50, 10, 5, 10.0), Settled = Record(50, 11, 8, 10.25);
+
+// How far others move a balance beside the write.
+constexpr int MovedUp = 10, MovedDown = -3;
+
+// What the member is told of a write in the click or at a start that can
+// store: what the service showed. What could not be read is not told, nor
+// what a click could tell exactly.
+QStringList ToldOf(Kind kind, Witness witness, bool click, int32_t score) {
+    if (witness == Witness::OthersUp || witness == Witness::OthersDown) {
+        const bool upward = witness == Witness::OthersUp;
+        const int m = upward ? MovedUp : MovedDown;
+        const TQivGame& before = kind == Kind::Charge ? ChargeRead : ResultRead;
+        const TQivGame& wanted = kind == Kind::Charge ? Charged : Settled;
+        switch (kind) {
+        case Kind::Credit:
+            return {W::PendingTransferUntold().arg("7", "Boris", "0", QString::number(7 + m))};
+        case Kind::Debit:
+            return {W::PendingDebitUntold().arg("7", "Boris", "110", QString::number(103 + m))};
+        case Kind::Charge:
+        case Kind::Result:
+            return {W::PendingRecordUntold().arg(
+                QString::number(upward ? wanted.Kon + 1 : before.Kon - 1),
+                QString::number(before.Kon), QString::number(wanted.Kon))};
+        case Kind::SeriesRow:
+            return {W::PendingSeriesRowUntold().arg(QString::number(score), "2",
+                                                    upward ? "4" : "1")};
+        case Kind::SeriesCredit:
+            return {W::PendingSeriesQivsUntold().arg("10", "3", "110", QString::number(120 + m))};
+        case Kind::Score:
+            if (click) return {};
+            return {W::PendingScoreUntold().arg(QString::number(score), "2", upward ? "4" : "1")};
+        }
+    }
+    const bool transfer = kind == Kind::Credit || kind == Kind::Debit;
+    if (click || !transfer || witness == Witness::Unreadable) return {};
+    if (kind == Kind::Credit && witness == Witness::Unchanged)
+        return {W::PendingTransferNotMade().arg("7", "Boris", "0")};
+    return {W::PendingTransferDone().arg("7", "Boris")};
+}
 
 FakeQivTables::Row RowOf(int32_t score) {
     FakeQivTables::Row row;
@@ -129,6 +171,46 @@
     }
     int Balance(const char* nick) const { return fake.Account(nick)->R04; }
     int Sum() const { return Balance("Anna") + Balance("Boris") + Balance("Carl"); }
+    // A value of Anna's game record, in the order of AsStored.
+    int Recorded(size_t field) const {
+        return std::stoi(fake.Account("Anna")->Games.at("crdzor").at(field));
+    }
+    int RowsOf(int32_t table, int32_t score) const {
+        int rows = 0;
+        for (const auto& r : tables.Rows(table))
+            rows += r.Score == score ? 1 : 0;
+        return rows;
+    }
+
+    // The service's side once a write that landed is settled: the transfer
+    // is whole, the charge of a game that never started is put back, and
+    // everything else is there once.
+    void ExpectLandedOnce(Kind kind, int32_t score) const {
+        switch (kind) {
+        case Kind::Credit:
+        case Kind::Debit:
+            EXPECT_EQ(Balance("Anna"), 103);
+            EXPECT_EQ(Balance("Boris"), 7);
+            break;
+        case Kind::Charge:
+            EXPECT_EQ(Recorded(0), ChargeRead.Kon);
+            break;
+        case Kind::Result:
+            EXPECT_EQ(Recorded(4), Settled.KonL);
+            break;
+        case Kind::SeriesRow:
+            // The Qivs of the row's place follow it.
+            EXPECT_EQ(RowsOf(TableAccount, score), 3);
+            EXPECT_GT(Balance("Anna"), 110);
+            break;
+        case Kind::SeriesCredit:
+            EXPECT_EQ(Balance("Anna"), 120);
+            break;
+        case Kind::Score:
+            EXPECT_EQ(RowsOf(TableDesktop, score), 3);
+            break;
+        }
+    }
 };
 
 // One case: the writes served on the service's side, counted by what they
@@ -145,7 +227,8 @@
     const Witness witnesses[] = {Witness::Unchanged, Witness::Exactly, Witness::OthersUp,
                                  Witness::OthersDown, Witness::Unreadable};
     int n = 0;
-    for (const When when : {When::Click, When::NextStart, When::NextStartStuck})
+    for (const When when :
+         {When::Click, When::NextStart, When::NextStartStuck, When::StartAfterStuck})
         for (const Kind kind : kinds)
             for (const Witness witness : witnesses) {
                 SCOPED_TRACE(std::string(NameOf(kind)) + ", " + NameOf(witness) + ", " +
@@ -169,7 +252,7 @@
                                                                 : 0;
                 // Others move the witness: Carl gives 10 or takes 3; another
                 // equal row comes, or two go; the record is played on or back.
-                const int up = 10, down = -3;
+                const int up = MovedUp, down = MovedDown;
 
                 PendingWrites::Store({});
                 dialogs.Clear();
@@ -181,6 +264,8 @@
                 fake.AddAccount("Boris", Member(kind == Kind::Debit ? 7 : 0));
                 fake.AddAccount("Carl", Member(50));
                 const bool click = when == When::Click;
+                const bool blocked =
+                    when == When::NextStartStuck || when == When::StartAfterStuck;
                 // Two rows of this score from before; at the next start, the
                 // rows the write would have left.
                 const int rowsFound[] = {2, 3, 4, 1, 3};
@@ -363,7 +448,7 @@
                     }
                 } else {
                     std::optional<RefusedWrites> stuck;
-                    if (when == When::NextStartStuck) {
+                    if (blocked) {
                         stuck.emplace(Refusal::FullDisk, folder.Program());
                         if (!stuck->Holds()) GTEST_SKIP() << "the disk cannot be made full";
                     }
@@ -371,6 +456,16 @@
                     FinishPendingWrites();
                     // Again at once, as a click right after the start does.
                     FinishPendingWrites();
+                    if (when == When::StartAfterStuck) {
+                        // The disk has room again: the blocked start sent
+                        // nothing, and the next one finds the entry kept.
+                        stuck.reset();
+                        EXPECT_TRUE(served->writes.empty());
+                        PendingWrites::Load();
+                        EXPECT_TRUE(PendingWrites::Find(id).has_value());
+                        FinishPendingWrites();
+                        FinishPendingWrites();
+                    }
                 }
                 fake.InterfereWhen({});
                 tables.InterfereWhen({});
@@ -394,15 +489,14 @@
                     kind == Kind::Debit || kind == Kind::Credit ? -7 : 0);
                 EXPECT_LE(std::abs(Sum() - sumBefore), amount);
                 if (rowKind) {
-                    int rows = 0;
-                    for (const auto& r : tables.Rows(table))
-                        rows += r.Score == score ? 1 : 0;
-                    // The click's row beside the others' changes; at the
-                    // next start a row is written only where the table
-                    // shows exactly that it is not there.
-                    const bool written = when == When::NextStart && kind == Kind::SeriesRow &&
-                                         witness == Witness::Unchanged;
-                    EXPECT_EQ(rows, click ? rowsFound[int(witness)] : rowsThen + (written ? 1 : 0));
+                    // The click's row beside the others' changes; at a
+                    // start that can store, a row is written only where the
+                    // table shows exactly that it is not there.
+                    const bool written =
+                        (when == When::NextStart || when == When::StartAfterStuck) &&
+                        kind == Kind::SeriesRow && witness == Witness::Unchanged;
+                    EXPECT_EQ(RowsOf(table, score),
+                              click ? rowsFound[int(witness)] : rowsThen + (written ? 1 : 0));
                 }
                 if (when == When::NextStartStuck) {
                     EXPECT_TRUE(served->writes.empty());
@@ -410,48 +504,10 @@
 
                 // What the member is told is what the service showed.
                 QStringList told;
-                const QString folderText = QDir::toNativeSeparators(folder.Program());
                 const bool moved = witness == Witness::OthersUp || witness == Witness::OthersDown;
-                if (when == When::NextStartStuck) {
-                    told = {W::PendingBlocked().arg(folderText)};
-                } else if (moved) {
-                    const bool upward = witness == Witness::OthersUp;
-                    const int m = upward ? up : down;
-                    switch (kind) {
-                    case Kind::Credit:
-                        told = {W::PendingTransferUntold().arg("7", "Boris", "0",
-                                                               QString::number(7 + m))};
-                        break;
-                    case Kind::Debit:
-                        told = {W::PendingDebitUntold().arg("7", "Boris", "110",
-                                                            QString::number(103 + m))};
-                        break;
-                    case Kind::Charge:
-                    case Kind::Result:
-                        told = {W::PendingRecordUntold().arg(
-                            QString::number(upward ? wanted.Kon + 1 : before.Kon - 1),
-                            QString::number(before.Kon), QString::number(wanted.Kon))};
-                        break;
-                    case Kind::SeriesRow:
-                        told = {W::PendingSeriesRowUntold().arg(QString::number(score), "2",
-                                                                upward ? "4" : "1")};
-                        break;
-                    case Kind::SeriesCredit:
-                        told = {W::PendingSeriesQivsUntold().arg("10", "3", "110",
-                                                                 QString::number(120 + m))};
-                        break;
-                    case Kind::Score:
-                        if (!click)
-                            told = {W::PendingScoreUntold().arg(QString::number(score), "2",
-                                                                upward ? "4" : "1")};
-                        break;
-                    }
-                } else if (!click && kind == Kind::Credit && witness == Witness::Unchanged) {
-                    told = {W::PendingTransferNotMade().arg("7", "Boris", "0")};
-                } else if (!click && (kind == Kind::Credit || kind == Kind::Debit) &&
-                           witness != Witness::Unreadable) {
-                    told = {W::PendingTransferDone().arg("7", "Boris")};
-                }
+                if (blocked)
+                    told << W::PendingBlocked().arg(QDir::toNativeSeparators(folder.Program()));
+                if (when != When::NextStartStuck) told += ToldOf(kind, witness, click, score);
                 EXPECT_EQ(dialogs.Texts(), told);
                 // What could not be read waits; what was told is gone.
                 if (witness == Witness::Unreadable || when == When::NextStartStuck) {
@@ -459,6 +515,17 @@
                 }
                 if (moved && when != When::NextStartStuck && !id.empty()) {
                     EXPECT_FALSE(PendingWrites::Find(id).has_value());
+                }
+                // Once the service can be read again it shows the write
+                // made: what waited is settled by that and not sent again.
+                if (witness == Witness::Unreadable && when != When::NextStartStuck) {
+                    dialogs.Clear();
+                    steady.now += PendingWrites::RetryMs;
+                    FinishPendingWrites();
+                    FinishPendingWrites();
+                    EXPECT_TRUE(PendingWrites::Journal().Entries().empty());
+                    EXPECT_EQ(dialogs.Texts(), ToldOf(kind, Witness::Exactly, false, score));
+                    ExpectLandedOnce(kind, score);
                 }
             }
 }
@@ -507,6 +574,47 @@
     EXPECT_EQ(Balance("Anna"), 103);
     EXPECT_EQ(ChangesOf(fake, "Anna"), 1);
     EXPECT_EQ(dialogs.Texts(), QStringList{W::PendingTransferDone().arg("7", "Boris")});
+}
+
+TEST_F(LostWrites, ACreditIsToldByWhatTheServiceShowsAfterAnOutage) {
+    // The credit may have gone out, and the service cannot be read at the
+    // start. When it answers, Boris's balance alone decides, also where
+    // others moved it while nobody could read it.
+    struct AfterOutage {
+        const char* what;
+        int boris; // his balance when the service answers
+        int anna;  // what Anna is left with
+        QStringList told;
+    };
+    const AfterOutage cases[] = {
+        {"not made", 0, 110, {W::PendingTransferNotMade().arg("7", "Boris", "0")}},
+        {"made", 7, 103, {W::PendingTransferDone().arg("7", "Boris")}},
+        {"moved up", 17, 110, {W::PendingTransferUntold().arg("7", "Boris", "0", "17")}},
+        {"moved down", 4, 110, {W::PendingTransferUntold().arg("7", "Boris", "0", "4")}},
+    };
+    for (const AfterOutage& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.Clear();
+        fake.AddAccount("Anna", Member(110));
+        fake.AddAccount("Boris", Member(0));
+        folder.Write(QLatin1String(PendingWrites::FileName), TransferAt("credit", 110));
+        fake.SetMode(FakeQivService::Mode::Refuse);
+        PendingWrites::Load();
+        EXPECT_FALSE(FinishPendingWrites());
+        EXPECT_EQ(PendingWrites::Journal().Entries().size(), 1u);
+        EXPECT_TRUE(dialogs.Texts().isEmpty());
+
+        fake.AddAccount("Boris", Member(c.boris));
+        fake.SetMode(FakeQivService::Mode::Normal);
+        steady.now += PendingWrites::RetryMs;
+        EXPECT_TRUE(FinishPendingWrites());
+        EXPECT_TRUE(PendingWrites::Journal().Entries().empty());
+        EXPECT_EQ(dialogs.Texts(), c.told);
+        EXPECT_EQ(Balance("Anna"), c.anna);
+        EXPECT_EQ(Balance("Boris"), c.boris);
+        // The credit itself is never sent again.
+        EXPECT_EQ(ChangesOf(fake, "Boris"), 0);
+    }
 }
 
 TEST_F(LostWrites, AWriteThatCannotBeReadForAWeekIsGivenUpAndTold) {
